The tests for the filter macros check that an input macro makes the dialog ask. For the single date, the firm, the second text and the third check box, they never check which value ends up bound, nor whether such a statement runs. A macro reading the wrong dialog field would pass unnoticed. Please check the bound value of every input macro, and run statements using those four inputs against the test databases. A database case whose filter does not expand should also fail cleanly instead of using a missing result.

The case that walks over the input macros today creates a fresh `ScriptedDialog` for each line, expands the line, and looks at two things: the dialog was shown once, and the expected flag in the `ParameterRequest` is set. The preset values stay empty, and neither the resulting SQL nor the parameter map is examined. That proves the macro is recognised, but not that its answer goes anywhere sensible.

The weakness matters because `ParameterValues` has several fields of the same type side by side: `from`, `to`, `date`, `firm`, `text1` and `text2` are all `QString`. If the expansion used `from` for ßVDAT1, or `text1` for ßVSTR2, the code would compile, the flag would still be right, and the flag check would pass. A report would then run quietly with the wrong condition, which is the worst way for a filter to fail.

Take ßVDAT1 as an example. Under the present lines the line `ßVDAT1 >= DATUM` gives `asked.date == true` and nothing more is compared. With `date` set to 5.3.2026 and `from` set to 1.2.2026, I want the text `where A = 'ßVDAT1'` to give `where A = cast(:MAKRO_1 as date)` plus a newline, with `MAKRO_1` holding 5.3.2026. If the macro read `from`, the parameter would hold 1.2.2026 and the check would fail with the macro's name in the message.

So I fill all six text fields with different values first, and then expand each macro alone. Filling only the field under test would be weaker: a wrong read would show up as an empty value, which is less telling than seeing the neighbour's text. A table with a member pointer for the request flag and another for the value field keeps the macro, its field and its expected cast on one line, in the same style as the existing flag table.

The expected casts follow from the contract in `SqlMacros.h`: the period and single date macros standing for a whole value are dates, and the others are text cast to the length of the value. The firm 417 therefore gives `varchar(3)`, and the texts `abcd` and `vwxyz` give `varchar(4)` and `varchar(5)`. I keep these values in plain ASCII, so the case is about which field is read and does not also depend on how accented characters are counted.

The request deserves one sharper check as well. A set flag says the right input is enabled, but it does not say that the user is spared unrelated ones. A small counter over the eight flags of `ParameterRequest` lets both tables assert that exactly one input is enabled. The two period macros share the `period` flag, so the count is one for each of them too.

Check boxes need different treatment, since a boolean has only two values and three boxes cannot all differ at once. I cover them by changing the boxes between runs of one statement that selects the first and third box and filters on the second. With only the second box checked, the row is `F|F`. Checking the third as well gives `F|T`. Unchecking the second then gives no rows. Any mix-up between two boxes changes at least one of these three results.

Running the statements is the other half. The single date goes against `POHYB`, with two movements whose day and month are swapped, 5 March and 3 May 2026. Typing 5.3.2026 or 05.03.2026 must find document 1, and typing 3.5.2026 must find document 2. A month-first reading would return the other document, so this pins the day-first reading as well as the date cast. A single row on an unambiguous day would not tell the two readings apart.

For the firm and the second text I use `FILTRY`, which the quoting case already fills with two rows. The firm is compared with `CISLO` and the second text with `NAZEV`, in one condition. Firm 2 with text B gives row B, and firm 1 with the same text gives nothing, so both parts of the condition have to hold. The text with quotes in it also gives nothing, which shows that the second text stays a value just as the first one does.

Adding those cases raises a question about the existing database code. The same steps appear three times: start a `Report` transaction, set the SQL, bind each parameter from the hash, and execute. Two of those copies use `out->sql` without testing `out` first. If the expansion returned nothing there, the test would dereference an empty `std::optional`, which is undefined behaviour and not a readable failure. The counting lambda also ignores the result of `next()`.

I prefer to give the fixture one `run` member rather than write three more copies. It expands the lines, reports a failure and returns no rows when there is nothing to run, and otherwise returns each row joined by `|`, as `runExpanded` does now. The alternative is to keep `runExpanded` as a free function and put an assertion before every call. That leaves the guard to each author, and `ASSERT_TRUE` cannot be used in a lambda that returns a value, which is exactly where one of the unchecked uses sits.

The early return could hide behind a case that expects no rows, so it must not be silent. `ADD_FAILURE` marks the test as failed whatever the caller then compares, and it works in a function that returns a value. The dialog and the recording service become fixture members, so each test still gets fresh ones, because the test framework builds a new fixture object per test. The recording service installs itself as the program's service a little earlier, before the set-up statements run. Those are plain SQL, so this probably makes no difference.

None of the existing expectations may get weaker in the move. The quoting case compared `toInt()` with 1 and 0, and the period case compared a count with 1. They now compare the whole result with the single row 1 or 0, which also pins that exactly one row came back. Typing A still has to count one row and `x' or ''='` still has to count none. The empty-literal case and the mixed date and text case keep their expected rows unchanged.

Order needs a little care, because the suite shares its databases. Each new case that needs rows deletes the table's contents before inserting, as its neighbours do, and the check box case reads only `RDB$DATABASE`. The inserts use the same columns as the existing ones, so they rely on no knowledge of the schema beyond what the tests already assume. The comment at the top of the file describes how the database cases run, so it has to mention the wider coverage too.

@@ -3,9 +3,10 @@
  * numbered :MAKRO_n parameters, a parameter map and a summary. It asks a ParameterDialog only when
  * input macros appear. Unit cases feed a ScriptedDialog that records the ParameterRequest and
  * returns preset values, and duplicate-input warnings go to a RecordingDialogService whose texts
- * are checked. Database cases run the expanded statement through db::Transaction and db::Query
- * against the shared test databases. They show that bound values compare as dates and that typed
- * quotes stay values. The last case checks PeriodPresets date ranges.
+ * are checked. Database cases expand and run their statements through the fixture's run(), which
+ * uses db::Transaction and db::Query against the shared test databases. They show that bound
+ * values compare as dates, that the check boxes, the firm and the second text reach their own
+ * conditions, and that typed quotes stay values. The last case checks PeriodPresets date ranges.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     bool confirm = true;
     int shown = 0;
 };
+
+// How many inputs a request enables, to show that a macro asks for nothing beside its own.
+int enabledInputs(const ParameterRequest& request) {
+    int count = 0;
+    for (bool enabled : {request.period, request.date, request.firm, request.check[0],
+                         request.check[1], request.check[2], request.text1, request.text2})
+        count += enabled ? 1 : 0;
+    return count;
+}
 
 // Every macro below starts with this one marker character.
 const QString ss = QString(QChar(0xDF));
@@ -113,7 +123,44 @@
         ASSERT_TRUE(SqlMacros::expand({m(c.line)}, context, &dialog, dialogs)) << c.line;
         EXPECT_EQ(dialog.shown, 1) << c.line;
         EXPECT_TRUE(dialog.asked.*(c.flag)) << c.line;
-    }
+        EXPECT_EQ(enabledInputs(dialog.asked), 1) << c.line;
+    }
+}
+
+// A macro binds its own field of the dialog and no neighbour's: the six text fields hold six
+// different values and each macro is expanded alone. The check boxes have a database case below.
+TEST(SqlMacrosTest, EachInputBindsItsOwnField) {
+    RecordingDialogService dialogs;
+    ScriptedDialog dialog;
+    const struct {
+        const char* macro;
+        bool ParameterRequest::*flag;
+        QString ParameterValues::*field;
+        const char* value;
+        const char* type;  // what the parameter is cast to
+    } cases[] = {
+        {"ßVOBD1", &ParameterRequest::period, &ParameterValues::from, "1.2.2026", "date"},
+        {"ßVOBD2", &ParameterRequest::period, &ParameterValues::to, "28.2.2026", "date"},
+        {"ßVDAT1", &ParameterRequest::date, &ParameterValues::date, "5.3.2026", "date"},
+        {"ßVFIR1", &ParameterRequest::firm, &ParameterValues::firm, "417", "varchar(3)"},
+        {"ßVSTR1", &ParameterRequest::text1, &ParameterValues::text1, "abcd", "varchar(4)"},
+        {"ßVSTR2", &ParameterRequest::text2, &ParameterValues::text2, "vwxyz", "varchar(5)"},
+    };
+    // All fields are filled before the first expansion, so a wrong read shows whose value it took.
+    for (const auto& c : cases) dialog.values.*(c.field) = QString::fromUtf8(c.value);
+    for (const auto& c : cases) {
+        const auto out = SqlMacros::expand({QStringLiteral("where A = '%1'").arg(m(c.macro))},
+                                           context, &dialog, dialogs);
+        ASSERT_TRUE(out) << c.macro;
+        EXPECT_TRUE(dialog.asked.*(c.flag)) << c.macro;
+        EXPECT_EQ(enabledInputs(dialog.asked), 1) << c.macro;
+        const QString sql =
+            QStringLiteral("where A = cast(:MAKRO_1 as %1)\n").arg(QString::fromUtf8(c.type));
+        EXPECT_EQ(out->sql, sql) << c.macro;
+        EXPECT_EQ(out->params.size(), 1) << c.macro;
+        EXPECT_EQ(out->params.value("MAKRO_1").toString(), c.value) << c.macro;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // Parameters are numbered per occurrence in text order, so the second ßVOBD1 becomes MAKRO_2 and
@@ -176,8 +223,38 @@
     EXPECT_TRUE(out->summary.isEmpty());
 }
 
-// Fixture giving the system() and firm() databases shared by these tests.
-class SqlMacrosDbTest : public SharedDatabasesTest {};
+// Fixture giving the system() and firm() databases shared by these tests, and each test its own
+// dialog to script.
+class SqlMacrosDbTest : public SharedDatabasesTest {
+protected:
+    // Expands the lines with the dialog's present values, runs the statement and gives its rows,
+    // each row's columns joined by "|". Lines that do not expand fail the test and run nothing.
+    QStringList run(db::Database& database, const QStringList& lines) {
+        const auto out = SqlMacros::expand(lines, context, &dialog, dialogs);
+        if (!out) {
+            ADD_FAILURE() << "the filter did not expand";
+            return {};
+        }
+        db::Transaction tx(database, db::TxKind::Report);
+        tx.start();
+        db::Query q(database, tx);
+        q.setSql(out->sql);
+        for (auto it = out->params.begin(); it != out->params.end(); ++it)
+            q.setParam(it.key(), it.value());
+        q.execute();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            // Trimming removes padding that fixed-length text columns may carry.
+            for (int i = 0; i < q.fieldCount(); ++i) cells << q.value(i).trimmed();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    RecordingDialogService dialogs;
+    ScriptedDialog dialog;
+};
 
 // A typed text reaches the database as a value: quotes in it cannot widen the statement.
 TEST_F(SqlMacrosDbTest, TypedTextStaysAValue) {
@@ -187,28 +264,13 @@
                         {"delete from FILTRY",
                          "insert into FILTRY (CISLO, ID_DATABAZE, NAZEV) values (1, 'ADR', 'A')",
                          "insert into FILTRY (CISLO, ID_DATABAZE, NAZEV) values (2, 'ADR', 'B')"});
-    RecordingDialogService dialogs;
-    ScriptedDialog dialog;
-    // Expands and runs the count for one typed value. The same dialog is reused, so only text1
-    // changes between calls.
-    auto count = [&](const QString& typed) {
-        dialog.values.text1 = typed;
-        const auto out = SqlMacros::expand(
-            {m("select count(*) from FILTRY where NAZEV = 'ßVSTR1'")}, context, &dialog, dialogs);
-        db::Transaction tx(system(), db::TxKind::Report);
-        tx.start();
-        db::Query q(system(), tx);
-        q.setSql(out->sql);
-        for (auto it = out->params.begin(); it != out->params.end(); ++it)
-            q.setParam(it.key(), it.value());
-        q.execute();
-        q.next();
-        return q.value(0).toInt();
-    };
-    EXPECT_EQ(count(QStringLiteral("A")), 1);
+    const QStringList filter = {m("select count(*) from FILTRY where NAZEV = 'ßVSTR1'")};
+    dialog.values.text1 = QStringLiteral("A");
+    EXPECT_EQ(run(system(), filter), QStringList{"1"});
     // The quote-laden text is compared as one value and matches no name, so the count is 0 rather
     // than the 2 a widened condition would give.
-    EXPECT_EQ(count(QStringLiteral("x' or ''='")), 0);
+    dialog.values.text1 = QStringLiteral("x' or ''='");
+    EXPECT_EQ(run(system(), filter), QStringList{"0"});
 }
 
 // The period's texts, as the dialog shows them, compare with a date column.
@@ -221,41 +283,65 @@
                          "values ('01', '1', 'VFA', 1, '2026-02-10')",
                          "insert into POHYB (STRED, CISLO_DOKLADU, DOKLAD_TYP, PORADI, DATUM) "
                          "values ('01', '2', 'VFA', 1, '2026-04-10')"});
-    RecordingDialogService dialogs;
-    ScriptedDialog dialog;
     dialog.values.from = QStringLiteral("01.01.2026");
     dialog.values.to = QStringLiteral("31.3.2026");
-    const auto out = SqlMacros::expand(
-        {m("select count(*) from POHYB where DATUM between 'ßVOBD1' and 'ßVOBD2'")}, context,
-        &dialog, dialogs);
-    db::Transaction tx(firm(), db::TxKind::Report);
-    tx.start();
-    db::Query q(firm(), tx);
-    q.setSql(out->sql);
-    for (auto it = out->params.begin(); it != out->params.end(); ++it)
-        q.setParam(it.key(), it.value());
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-}
-
-// Runs an expanded statement and gives its rows, each row's columns joined by "|".
-QStringList runExpanded(db::Database& database, const ExpandedSql& expanded) {
-    db::Transaction tx(database, db::TxKind::Report);
-    tx.start();
-    db::Query q(database, tx);
-    q.setSql(expanded.sql);
-    for (auto it = expanded.params.begin(); it != expanded.params.end(); ++it)
-        q.setParam(it.key(), it.value());
-    q.execute();
-    QStringList rows;
-    while (q.next()) {
-        QStringList cells;
-        // Trimming removes padding that fixed-length text columns may carry.
-        for (int i = 0; i < q.fieldCount(); ++i) cells << q.value(i).trimmed();
-        rows << cells.join(u'|');
-    }
-    return rows;
+    const QStringList filter = {
+        m("select count(*) from POHYB where DATUM between 'ßVOBD1' and 'ßVOBD2'")};
+    EXPECT_EQ(run(firm(), filter), QStringList{"1"});
+}
+
+// The single date binds as a date too and is read day first: of two movements whose day and
+// month are swapped, the typed text finds the one it names, zero-padded or not.
+TEST_F(SqlMacrosDbTest, SingleDateComparesDayFirst) {
+    TestDatabases::exec(firm(),
+                        {"delete from POHYB",
+                         "insert into POHYB (STRED, CISLO_DOKLADU, DOKLAD_TYP, PORADI, DATUM) "
+                         "values ('01', '1', 'VFA', 1, '2026-03-05')",
+                         "insert into POHYB (STRED, CISLO_DOKLADU, DOKLAD_TYP, PORADI, DATUM) "
+                         "values ('01', '2', 'VFA', 1, '2026-05-03')"});
+    const QStringList filter = {m("select CISLO_DOKLADU from POHYB where DATUM = 'ßVDAT1'")};
+    const struct {
+        const char* typed;
+        QStringList rows;
+    } cases[] = {{"5.3.2026", {"1"}}, {"05.03.2026", {"1"}}, {"3.5.2026", {"2"}}};
+    for (const auto& c : cases) {
+        dialog.values.date = QString::fromUtf8(c.typed);
+        EXPECT_EQ(run(firm(), filter), c.rows) << c.typed;
+    }
+}
+
+// Each check box macro reads its own box: the second one switches the condition, the first and
+// the third are selected. The boxes change between the runs so that no two stay alike.
+TEST_F(SqlMacrosDbTest, CheckBoxesCompareAsLetters) {
+    const QStringList filter = {
+        m("select 'ßVCHB1' as PRVNI, 'ßVCHB3' as TRETI from RDB$DATABASE"),
+        m("where 'ßVCHB2' = 'T'")};
+    dialog.values.check[1] = true;
+    EXPECT_EQ(run(system(), filter), QStringList{"F|F"});
+    dialog.values.check[2] = true;
+    EXPECT_EQ(run(system(), filter), QStringList{"F|T"});
+    dialog.values.check[1] = false;
+    EXPECT_EQ(run(system(), filter), QStringList());
+}
+
+// The firm and the second text each reach their own condition, and quotes typed into the second
+// text stay part of its value.
+TEST_F(SqlMacrosDbTest, FirmAndSecondTextReachTheirConditions) {
+    TestDatabases::exec(system(),
+                        {"delete from FILTRY",
+                         "insert into FILTRY (CISLO, ID_DATABAZE, NAZEV) values (1, 'ADR', 'A')",
+                         "insert into FILTRY (CISLO, ID_DATABAZE, NAZEV) values (2, 'ADR', 'B')"});
+    const QStringList filter = {
+        m("select NAZEV from FILTRY where CISLO = 'ßVFIR1' and NAZEV = 'ßVSTR2'")};
+    const struct {
+        const char *firm, *text;
+        QStringList rows;
+    } cases[] = {{"2", "B", {"B"}}, {"1", "B", {}}, {"2", "x' or ''='", {}}};
+    for (const auto& c : cases) {
+        dialog.values.firm = QString::fromUtf8(c.firm);
+        dialog.values.text2 = QString::fromUtf8(c.text);
+        EXPECT_EQ(run(system(), filter), c.rows) << c.firm << " " << c.text;
+    }
 }
 
 // A text input compared with an empty literal and searched for, as saved filters write it:
@@ -266,8 +352,6 @@
                                  "NAZEV) values ('01', 'VFA', '1', 2026, 'Jan Novák')",
                                  "insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, "
                                  "NAZEV) values ('01', 'VFA', '2', 2026, 'Petr Svoboda')"});
-    RecordingDialogService dialogs;
-    ScriptedDialog dialog;
     const QStringList filter = {m("select CISLO_DOKLADU from DOKLADY"),
                                 m("where ('ßVSTR1' = '' or NAZEV containing 'ßVSTR1')"),
                                 m("order by CISLO_DOKLADU")};
@@ -277,28 +361,22 @@
     } cases[] = {{"Novák", {"1"}}, {"", {"1", "2"}}, {"svob", {"2"}}, {"x' or ''='", {}}};
     for (const auto& c : cases) {
         dialog.values.text1 = QString::fromUtf8(c.typed);
-        const auto out = SqlMacros::expand(filter, context, &dialog, dialogs);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(runExpanded(firm(), *out), c.rows) << c.typed;
+        EXPECT_EQ(run(firm(), filter), c.rows) << c.typed;
     }
 }
 
 // A date macro standing alone is a date the statement can select; inside longer text it is
 // the text the dialog shows; the fixed macros are values too.
 TEST_F(SqlMacrosDbTest, DatesAndTextsPrepareWhereverTheyStand) {
-    RecordingDialogService dialogs;
-    ScriptedDialog dialog;
     dialog.values.from = QStringLiteral("1.1.2026");
     dialog.values.to = QStringLiteral("31.03.2026");
-    const auto out = SqlMacros::expand(
-        {m("select 'ßVOBD1' as OD, ßVOBD2 as DO, 'Období ßVOBD1 - ßVOBD2' as POPIS,"),
-         m("'ßSTR' as STRED, dateadd(1 day to 'ßTOD') as ZITRA from RDB$DATABASE")},
-        context, &dialog, dialogs);
-    ASSERT_TRUE(out);
+    const QStringList filter = {
+        m("select 'ßVOBD1' as OD, ßVOBD2 as DO, 'Období ßVOBD1 - ßVOBD2' as POPIS,"),
+        m("'ßSTR' as STRED, dateadd(1 day to 'ßTOD') as ZITRA from RDB$DATABASE")};
     // The bare ßVOBD2 comes back as a date, shown as 31.3.2026 though typed 31.03.2026. Inside
     // POPIS both texts keep their typed form, and dateadd works on the bound today, giving
     // 12.12.2026.
-    EXPECT_EQ(runExpanded(system(), *out),
+    EXPECT_EQ(run(system(), filter),
               QStringList{u"1.1.2026|31.3.2026|Období 1.1.2026 - 31.03.2026|01|12.12.2026"_qs});
 }
 
